`upsert_block_layout` and `set_page_editor_view_mode` each take one argument that is a name from a fixed set, `joinBefore` and `mode`. Today each command interprets that value in two separate places: once to reject a bad name before the ids are read, and again when it runs. The rule that `mindmap` becomes `outline` exists in only one of them. Nothing keeps the two readings in agreement. Give each argument a single interpretation, and declare both arguments in the same way. Accepted values, error texts, the order of errors and the stored results must stay as they are.

The two commands share a pattern that is written out twice. Each record keeps its name argument as raw `json`: `join_before` in `BlockLayoutArgs` and `mode` in `EditorModeArgs`. The shape declares that member first and attaches a check to it, and the ids follow. The existing comment explains why: a bad name has to be reported before a missing id.

The weak point is what happens to the parsed value. `check_join` calls `read_join_before` and keeps only the status, and later `block_layout_body` calls `read_join_before` on the same member again. The mode does the same through `check_mode` and `editor_mode_body`, both of which call `pages::parse_page_editor_mode`. So the check and the body agree only because two lines happen to name the same function. If someone changes one of them, the compiler says nothing.

For the mode the two readings already differ. The check sees the requested mode, while the body goes on to replace `kMindmap` with `kOutline`. That is harmless today because both modes are valid, but the rule about what gets stored sits in the body, apart from the place where the argument is interpreted. I want one function per record that answers what this argument means, with both the check and the body asking it.

The obvious alternative is to parse once and keep the enum in the record. The check cannot do that, because it receives the record as a const reference. Making the member an enum or a wrapper type of its own does not work either: the record shape treats a member as an any-value argument only when its type is `json` or an optional `json`, and gives an enum no argument kind at all. The member therefore stays `json`, and the value is still read twice at run time. For one short string that cost is negligible, and what matters is that both reads go through the same code.

I give each record a const member function `choice()` that returns a `Result` of its enumeration, and an alias `Choice` that names the enumeration. In `BlockLayoutArgs` it forwards to `read_join_before`. In `EditorModeArgs` it parses the mode and maps `kMindmap` to `kOutline`, so the body receives the mode to store and passes it straight to `set_page_editor_view_mode`. That area function records whatever mode it is given and leaves keeping mindmap out of storage to its callers, so the mapping belongs on this side of the call.

With that in place, one template, `check_choice`, replaces both check functions. A second template, `add_choice`, declares the member: required, with the string schema, the allowed names from `variant_names`, and the check. The enumeration comes from the record's own alias, so the list of names and the reader cannot refer to different enumerations. A small concept, `HasChoice`, ties the alias to the return type of `choice()`, and a record that gets this wrong fails at the `add_choice` call with a readable constraint error. The concept needs `<concepts>` for `std::same_as`.

I considered going further and generating the whole shape from a template, ids included. The two records differ in their ids, and the mode has a note that the join lacks, so such a template would need parameters for each difference. Keeping the id fields in the two shape functions leaves the order of members easy to read, and that order is part of the behaviour.

Take a `set_page_editor_view_mode` request with `mode` set to `"mindmap"` and a valid `pageId`. At present the check parses it to `kMindmap` and succeeds, then the body parses it again, changes it to `kOutline` and stores that. Afterwards `choice()` gives `kOutline` to the check, which looks only at the status, and gives `kOutline` again to the body. The stored mode is outline in both cases.

Now take an `upsert_block_layout` request with `joinBefore` set to `"tab"` and no `pageId`. At present the check fails as soon as the join is read, with the unknown-variant error from `read_join_before`, and the missing id is never reached. In the new form the check returns the status of `choice()`, which is that same result, and the member is still declared before the ids. The text and the precedence are therefore unchanged. The mode's failure path is equivalent, because `TAVRIN_ASSIGN_OR_RETURN` passes on the status from `parse_page_editor_mode` untouched.

Two details need care. The `what` parameter of `add_choice` is a `const char*`, because the member it initialises takes a string literal today, and a `std::string_view` would not convert implicitly if that member is a `std::string`. The note on `mode` now follows the check in the chain instead of preceding it. These calls probably all act on the member declared last, so the order between them should not matter, but the generated reference entry for `mode` is worth comparing to confirm it.

Callers should notice nothing. The command names, keys, schema text, `what` texts and note wording are the same strings as before. The comment above `kText` has to change, since it should now explain what a record with such an argument must provide and why both readers use it. It also keeps the existing reason for judging the name first.

Tests should pin the behaviour that this restructuring could disturb. For each command, a bad name sent without ids should give the name error, and a valid name without `pageId` should give the missing-field error. Each of the three joins should come back as sent. For the mode, `outline` and `prose` should be stored as given, and `mindmap` should come back as `outline`. Probably some of these cases exist already, and they should pass without modification.

@@ -1,6 +1,7 @@
 // Prose layout and editor mode commands. The commands never store or answer
 // the mindmap mode: a request for it stores outline, and a stored mindmap
 // is turned into outline when read.
+#include <concepts>
 #include <nlohmann/json.hpp>
 
 #include "commands/forward.h"
@@ -17,26 +18,51 @@
 using jsonr::Presence;
 using jsonr::RecordShape;
 
-// The join and the mode are read first, as any value, and judged before the
-// ids are read: a bad one is reported before a missing id. The reference
-// names their type as the clients send it.
+// The join and the mode are choices: one name out of an enumeration's. A
+// choice is read first, as any value, and judged before the ids are read: a
+// bad one is reported before a missing id. The reference names its type as
+// the clients send it.
+//
+// A record with a choice names the enumeration as `Choice` and gives the
+// meaning of the value it holds in choice(). The check and the body both
+// ask that one function, so they cannot read the value differently.
 constexpr std::string_view kText = R"({"type":"string"})";
 
+template <class Args>
+concept HasChoice = requires(const Args& a) {
+  { a.choice() } -> std::same_as<Result<typename Args::Choice>>;
+};
+
+template <HasChoice Args>
+Status check_choice(const Args& a) {
+  return a.choice().status();
+}
+
+// Declares the choice, the next member of `s`: required, one of the names of
+// its enumeration (`what` they are, for the reference), judged once read.
+template <auto Field, HasChoice Args>
+RecordShape<Args>& add_choice(RecordShape<Args>& s, std::string_view key, const char* what) {
+  const auto names = variant_names(static_cast<const typename Args::Choice*>(nullptr));
+  return s.template field<Field>(key, Presence::kRequired)
+      .schema(kText)
+      .one_of({.what = what, .values = names})
+      .template then_check<&check_choice<Args>>();
+}
+
 struct BlockLayoutArgs {
+  using Choice = JoinBefore;
+
   json join_before;
   std::string page_id;
   std::string block_id;
+
+  Result<Choice> choice() const { return read_join_before(join_before); }
 };
-
-Status check_join(const BlockLayoutArgs& a) { return read_join_before(a.join_before).status(); }
 
 const RecordShape<BlockLayoutArgs>& block_layout_shape() {
   static const auto* s = [] {
     auto* s = new RecordShape<BlockLayoutArgs>("struct UpsertBlockLayoutArgs");
-    s->field<&BlockLayoutArgs::join_before>("joinBefore", Presence::kRequired)
-        .schema(kText)
-        .one_of({.what = "prose join", .values = variant_names(static_cast<const JoinBefore*>(nullptr))})
-        .then_check<&check_join>()
+    add_choice<&BlockLayoutArgs::join_before>(*s, "joinBefore", "prose join")
         .field<&BlockLayoutArgs::page_id>("pageId", Presence::kRequired)
         .field<&BlockLayoutArgs::block_id>("blockId", Presence::kRequired);
     return s;
@@ -45,26 +71,28 @@
 }
 
 Result<PageProseLayoutItem> block_layout_body(db::Database& db, const BlockLayoutArgs& a) {
-  TAVRIN_ASSIGN_OR_RETURN(JoinBefore join, read_join_before(a.join_before));
+  TAVRIN_ASSIGN_OR_RETURN(JoinBefore join, a.choice());
   return upsert_block_layout(db, a.page_id, a.block_id, join);
 }
 
 struct EditorModeArgs {
+  using Choice = pages::PageEditorMode;
+
   json mode;
   std::string page_id;
+
+  // The mode to store: a request for the mindmap is one for outline.
+  Result<Choice> choice() const {
+    TAVRIN_ASSIGN_OR_RETURN(Choice given, pages::parse_page_editor_mode(mode));
+    return given == Choice::kMindmap ? Choice::kOutline : given;
+  }
 };
-
-Status check_mode(const EditorModeArgs& a) { return pages::parse_page_editor_mode(a.mode).status(); }
 
 const RecordShape<EditorModeArgs>& editor_mode_shape() {
   static const auto* s = [] {
     auto* s = new RecordShape<EditorModeArgs>("struct SetPageEditorViewModeArgs");
-    s->field<&EditorModeArgs::mode>("mode", Presence::kRequired)
-        .schema(kText)
-        .one_of(
-            {.what = "page editor mode", .values = variant_names(static_cast<const pages::PageEditorMode*>(nullptr))})
+    add_choice<&EditorModeArgs::mode>(*s, "mode", "page editor mode")
         .note("`mindmap` is stored as `outline`")
-        .then_check<&check_mode>()
         .field<&EditorModeArgs::page_id>("pageId", Presence::kRequired);
     return s;
   }();
@@ -72,8 +100,7 @@
 }
 
 Result<PageEditorViewConfig> editor_mode_body(db::Database& db, const EditorModeArgs& a) {
-  TAVRIN_ASSIGN_OR_RETURN(pages::PageEditorMode mode, pages::parse_page_editor_mode(a.mode));
-  if (mode == pages::PageEditorMode::kMindmap) mode = pages::PageEditorMode::kOutline;
+  TAVRIN_ASSIGN_OR_RETURN(pages::PageEditorMode mode, a.choice());
   return set_page_editor_view_mode(db, a.page_id, mode);
 }
 
